The join cases for video streams that need choosing or holding barely check what comes after the first input. One picture brighter than black is enough, so a white first picture held to the end would pass, and the second input's sound is not examined. Have each case confirm that the second input's pictures and its own tone follow the first second, and that this tone is absent before.

`ThePictureAndTheSoundOfTheFirstInputReachTheOutput` looks at the first second closely, with sixteen pictures above 200 and an RMS above 1000, but at the second input through one value, `luma[30]`, which only has to exceed 40. These cases are about choosing a stream or holding a picture, so the natural failure is a hold that does not end. A white picture that is still on screen at 1.5 s has a luma above 200, and that satisfies the present check. There is also a bounds slip: the guard accepts a `luma` of 30 entries, whose last index is 29, and the test then reads index 30.

The second input is `a.wmv`, which the shared fixture makes as two seconds of `testsrc` with a 440 Hz sine. Its picture is a mix of dark and bright bars, so its mean luma should sit well between 40 and 200. I check pictures 30 to 49, which is 1.5 s to just under 2.5 s at 20 pictures a second, against both limits. Starting at 1.5 s keeps the existing distance from the join, and stopping at 2.5 s stays clear of the end of an output of about three seconds. The size guard becomes 50, which covers each index that is read.

For the sound, a second `Rms` call would be the shortest addition, but it cannot tell whose sound it measures. If the first input's 1 kHz tone ran on at an amplitude of 10000, its RMS would be about 7071 and would pass a loudness limit like the present 1000. A small helper, `ToneLevel`, instead correlates the samples with one frequency and returns that component's amplitude. For the same overrunning tone it gives nearly 0 at 440 Hz, so the new lower limit of 500 fails, as it should. For the real sine the result is close to the sine's own amplitude, which I expect to be well above 500 even after the lossy codec.

The windows matter for this measurement. Samples 800 to 7200 at 8000 Hz are 0.8 s, which holds 352 periods of 440 Hz and 800 periods of 1 kHz, and samples 12000 to 20000 are exactly one second. Whole periods of both tones make the other one cancel instead of leaking into the result. The sound guard rises from 8000 to 20000 samples to match the later window.

I also measure 440 Hz in the first second and require less than a quarter of its later level. This catches the second input's sound starting early or being mixed over the first, which the present `Rms` check would accept as a tone that is heard. A ratio suits this better than a fixed limit, because it does not depend on the exact gain of the mix. The checks on the first second keep their limits, and the comment above them, which describes both halves, is to be split so that each half has its own.

@@ -134,6 +134,18 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The amplitude of the `hz` component in samples [from, to) of sound at
+// `rate`. Over whole periods of every tone present, the others cancel out.
+double ToneLevel(const std::vector<std::int16_t>& sound, size_t from, size_t to, int rate, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double phase = 2 * M_PI * hz * static_cast<double>(i) / rate;
+        re += sound[i] * std::cos(phase);
+        im += sound[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
 class StreamChoiceJoin : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StreamChoiceJoin, ThePictureAndTheSoundOfTheFirstInputReachTheOutput) {
@@ -162,15 +174,24 @@
     EXPECT_EQ(rate.out.substr(0, comma), "30/1");
     EXPECT_NEAR(std::atof(rate.out.c_str() + comma + 1), length * 30, 3);
 
-    // The first second white and the tone heard; the second input's test
-    // pattern after it.
+    // The first second white and the tone heard.
     auto luma = rk::testsupport::DecodeLuma(out, 20);
     auto sound = rk::testsupport::DecodeSound(out, 8000);
-    ASSERT_GE(luma.size(), 30u);
-    ASSERT_GE(sound.size(), 8000u);
+    ASSERT_GE(luma.size(), 50u);
+    ASSERT_GE(sound.size(), 20000u);
     for (size_t f = 2; f < 18; ++f) EXPECT_GT(luma[f], 200) << "picture at " << f / 20.0 << " s";
-    EXPECT_GT(luma[30], 40);
     EXPECT_GT(rk::testsupport::Rms(sound, 800, 7200), 1000);
+
+    // The second input's test pattern after it, neither black nor the white
+    // picture still held, and its 440 Hz tone, which is not heard before.
+    for (size_t f = 30; f < 50; ++f) {
+        EXPECT_GT(luma[f], 40) << "picture at " << f / 20.0 << " s";
+        EXPECT_LT(luma[f], 200) << "picture at " << f / 20.0 << " s";
+    }
+    const double before = ToneLevel(sound, 800, 7200, 8000, 440);
+    const double after = ToneLevel(sound, 12000, 20000, 8000, 440);
+    EXPECT_GT(after, 500);
+    EXPECT_LT(before, after / 4);
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
